The day run and the Sun run each work out for themselves the 0 h Julian day, the summer hours and how far the local clock is ahead of UT. If one copy changes, the two runs can disagree about the same date. State that rule once, with unchanged results.

DayRun::each_row and SunRun::day begin with the same three calculations. Each takes jd from start_of(asked_.date), asks summer_hours_of for the summer hours of that jd, and adds them to asked_.location.zone to get ahead. The only difference is that DayRun has a comment saying what ahead means, while SunRun states the sum without one. Both runs answer for the same kind of request, DayAsked, so a correction to the clock rule in one of them could easily miss the other.

I put the three values into a small struct, LocalDay, filled by local_day_of from a DayAsked. It sits directly after start_of, which it calls. Each run unpacks it with a structured binding that keeps the names jd, summer_hours and ahead, so the code further down in both functions needs no renaming. A helper that returned only ahead would be shorter, but both functions would still have to fetch jd and the summer hours themselves, and the repetition would mostly remain. A common base class for the two runs would be too much for three values.

For a location with zone 3 on a date outside summer time, the present lines give summer_hours 0 and ahead 3 in both runs. On a date inside summer time they give 1 and 4. The new lines give the same values, because local_day_of makes the same calls in the same order and adds the same two operands. The types also stay as they are: jd and ahead are double, and summer_hours is int. In SunRun the calculation still happens inside day(), so a failure raised there leaves from the same function as today.

Nothing changes for batch/daytasks.cpp, which only calls day_run and sun_run. The meaning of ahead, so far explained in DayRun alone, now stands on the struct member and holds for both runs. A test should pin the rows of both runs for one place on a date inside summer time and on one outside it, and check that the two agree on the summer column. It should give the same values before and after this change.

@@ -35,6 +35,19 @@
     double jd = 0;
     modjul(date.year, date.month, date.day, 0, jd);
     return jd;
+}
+
+/// The asked date on the clock of its place.
+struct LocalDay {
+    double jd;        ///< 0 h of the civil date                                                        [d]
+    int summer_hours; ///< 0 or 1                                                                       [h]
+    double ahead;     ///< of UT, the zone plus the summer hours                                        [h]
+};
+
+LocalDay local_day_of(const DayAsked& asked) {
+    const double jd = start_of(asked.date);
+    const int summer_hours = summer_hours_of(asked.preferences, jd);
+    return {jd, summer_hours, asked.location.zone + summer_hours};
 }
 
 /// "Friday 20 November 2026"
@@ -121,10 +134,7 @@
 
     // Progress is not reported, and the outcome is always done once the single row is taken.
     RunOutcome each_row(const TakeRow& take, Progress& /*progress*/) const override {
-        const double jd = start_of(asked_.date);
-        const int summer_hours = summer_hours_of(asked_.preferences, jd);
-        // Hours by which the local clock is ahead of UT: the zone plus the summer hours.
-        const double ahead = asked_.location.zone + summer_hours;
+        const auto [jd, summer_hours, ahead] = local_day_of(asked_);
         Ephemeris ephemeris(theory_);
         DayRow row;
         row.date = asked_.date;
@@ -275,9 +285,7 @@
 
 private:
     SunRow day() const {
-        const double jd = start_of(asked_.date);
-        const int summer_hours = summer_hours_of(asked_.preferences, jd);
-        const double ahead = asked_.location.zone + summer_hours;
+        const auto [jd, summer_hours, ahead] = local_day_of(asked_);
         // DayMode::today settings supply the observer, the horizon and the zone offset used by
         // every search below.
         const PrayerSettings settings = prayer_settings(asked_.preferences, asked_.location, DayMode::today);
